The elevation view tests never pin down the bell of a drilled shaft. A picture in which the bell is missing, has the wrong width or sits at the wrong depth would still pass, because the checks on the screen and printed pictures only count dark pixels or look at blank areas. We want the tests to verify the bell's outline on screen and on the printed page, its part in fitting the window, and its appearance after activation. They should also cover ratios and angles that must leave the shaft straight, and corner controls staying clear of the bell.

The fixture's `Example()` sets a minimum diameter of 3, a shaft length of 30 and two layers. It sets no bell ratio and no bell angle, so every test that relies on it works with a straight shaft. The checks after activation ask whether `ViewWindow()` has a value, or where `Sections[0].P3.Y` lies. None of them would notice a second section that is absent or misplaced.

The picture test comes closest, but its checks are weak. On screen it requires `DarkPixels(screen)` to exceed 500. The stem alone easily supplies that many: 27 columns over a few hundred rows already make several thousand dark pixels. On the page it compares single pixels with light grey outside the margin and white inside it. All of these results stay the same if the bell is dropped from the drawing.

What the bell should look like follows from `ElevationGeometry.h`. The stem is the first section and the bell, if any, is the second. The bell ratio is base over stem diameter, the angle is measured from the vertical, and the bell ends at the tip. A bell exists only for an angle above 0 and a ratio above 1. These are precise statements, so the tests can use numbers instead of a general impression of darkness.

I give the fixture a second profile, `BelledExample()`, built on `Example()`. It keeps the diameter of 3 and sets ratio 3 and angle 45, so the base is 9 across and the overhang on each side is 3. At 45 degrees the height equals the overhang, so the bell is also 3 high. I lengthen the shaft to 40, which puts the tip at world y 46, because G is 6, and the top of the bell at 43. That keeps the bell well away from the layer boundary at world y 16 and from the bottom of the clay at 56, where a line crosses the whole picture. It also avoids the middle of the clay layer, where the layer's label probably stands.

For the pixels I need the extent of the shaft on one row. Taking the leftmost and rightmost dark pixel of the whole row would also pick up label text. Instead, `DarkRun` starts at a given pixel and walks outward while the pixels stay dark. If the starting pixel is not dark, it returns an empty run with the right end one below the left. A missing shaft therefore fails the comparison of the right end and cannot pass as a narrow shaft.

`ExpectShaftRow` takes the two expected edge pixels, starts halfway between them and compares both ends of the run with a tolerance of 3 pixels. The tolerance covers the outline's pen and the rounding of a sloping edge. It stays far below the difference between stem and bell at the sizes used. The edges are optionals because the mapping functions return nothing for a profile that cannot be drawn, and the helper asserts that both exist before it uses them.

A view of 600 by 560 pixels gives numbers that a reader can check in their head. The world is 56 high, so one unit is 10 pixels, the axis is at column 300 and the tip is at row 460. On row 457, which is world y 45.7, the bell reaches 4.2 to each side, so the run should go from column 258 to column 342. If the bell were lost, the run would go from 285 to 315, which is 27 pixels off at each end. Today no check looks at such a row; with the new checks that case fails. Row 400 pins the stem above the bell, and row 445 pins the slope with 30 pixels on each side.

For this size I write literal pixel positions on purpose. If the expected values came from `WorldToScreen`, an error in that mapping would move both sides of the comparison together. Elsewhere the sizes do not divide evenly, so there I use two small helpers, `OnScreen` and `OnPage`, which pass world points through the program's own mappings. The literal case anchors the mapping, and the other cases confirm that the picture agrees with it.

The printed page needs its own check because its scales differ: x follows the view and y follows the page, with the head at 10 % and the deepest bottom at 90 % of the height. The profile in the picture test has a base 7.5 across at world y 40, and its bell begins at 37.75. I check one row at 35, where the half width is 1.5, and one at 39.6, where it is 3.35, first in the screenshot and then on the page. This relies on `Draw2` scaling with the window the view currently has, which is what the signature of `PrintDrawing` suggests.

The fit deserves a case too, because a bell makes the outline wider than the stem. In a view 45 by 560, the straight shaft is 3 wide and the world 56 high, so the fit widens x to 2.25 on each side and leaves `YMax` at 56. With the bell the outline is 9 wide. The client area is then too narrow by a factor of two, so `XMax` becomes 4.5 and `YMax` 112. A fit that ignored the bell would keep 2.25 and 56 and cut off both sides of the base.

Activation is the moment when the view rereads the project, so I extend the two tests that already deal with it. In the first, a bell entered after the profile was drawn must appear at the next activation, and after `data.Create()` followed by `Example()` the shaft must have one section again. In the document area, a bell entered while the other subwindow is active must not show in `Elevation()` until the frame is activated. The values are then 4.5 and 46 for the bottom right corner of the second section.

The limits of the bell rule matter as much as the bell itself. A project may hold an angle without a ratio, a ratio without an angle, a ratio of exactly 1, or one below 1. In each of these cases there must be a single section, and rows 445 and 457 must show the plain stem from 285 to 315. The loop names each case in its trace, so a failure says which pair of values is responsible. Afterwards the same view receives a real bell, which shows that the straight result came from the values and not from a view that had stopped rebuilding.

The label and the Print button are placed according to the room the shaft leaves, and the bell is the widest part of the shaft. I check at 648 by 460 and at 1264 by 900 that both controls lie inside the view and beside the columns of the bell's base. I leave very small views out of this case, because `CornerPlaces` states that a view too small for the controls keeps them in the right corners, and there an overlap is allowed behaviour.

All existing checks stay as they are, and only test code changes. The new helpers sit in the anonymous namespace ahead of the fixture so that every test can use them. They need `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Section corners are compared with a tolerance of 1e-6, because the bell's height goes through a tangent, and pixel rows keep the tolerance of 3.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using axilo::TDlgSideView;
+using axilo::TPixel;
 using axilo::TProgramData;
 using axilo::TSoilTables;
+using axilo::TWorldPoint;
 namespace LayerColumn = axilo::LayerColumn;
 namespace SoilType = axilo::SoilType;
 
@@ -58,6 +63,45 @@
     return image;
 }
 
+// Where the view shows a world point; nothing while it draws no profile.
+std::optional<TPixel> OnScreen(const TDlgSideView& View, TWorldPoint P)
+{
+    if (!View.ViewWindow())
+        return std::nullopt;
+    return axilo::WorldToScreen(*View.ViewWindow(), View.width(), View.height(), P);
+}
+
+// Where the view prints a world point on a page of the size of Page.
+std::optional<TPixel> OnPage(const TDlgSideView& View, const QImage& Page, TWorldPoint P)
+{
+    if (!View.ViewWindow())
+        return std::nullopt;
+    return axilo::WorldToPrinter(*View.ViewWindow(), Page.width(), Page.height(), View.Elevation().G,
+                                 View.Elevation().Dlast, P);
+}
+
+// The first and last column of the dark run that holds the pixel (X, Y);
+// the last is X - 1 when that pixel is not dark.
+std::pair<int, int> DarkRun(const QImage& Image, int X, int Y)
+{
+    int first = X, last = X - 1;
+    while (last + 1 < Image.width() && IsDark(Image, last + 1, Y))
+        ++last;
+    while (last >= X && first > 0 && IsDark(Image, first - 1, Y))
+        --first;
+    return {first, last};
+}
+
+// The shaft fills its row from Left to Right and ends there, but for the
+// outline's pen and the rounding of a sloping edge.
+void ExpectShaftRow(const QImage& Image, const std::optional<TPixel>& Left, const std::optional<TPixel>& Right)
+{
+    ASSERT_TRUE(Left && Right);
+    const auto [first, last] = DarkRun(Image, (Left->X + Right->X) / 2, Left->Y);
+    EXPECT_NEAR(first, Left->X, 3) << "left edge in row " << Left->Y;
+    EXPECT_NEAR(last, Right->X, 3) << "right edge in row " << Left->Y;
+}
+
 struct SideViewTest : ::testing::Test {
     TSoilTables tables;
     TProgramData data{tables};
@@ -70,6 +114,16 @@
         data.SetMinDiameter(3);
         data.SetShaftLength(30);
         SetLayers(tables, {{SoilType::Sand, 10}, {SoilType::Clay, 50}});
+    }
+
+    // Example's soil with a longer, belled shaft: the base is 9 across at
+    // the tip (world y 46), the bell at 45 degrees 3 high (from world y 43).
+    void BelledExample()
+    {
+        Example();
+        data.SetShaftLength(40);
+        data.SetBellRatio(3);
+        data.SetBellAngle(45);
     }
 };
 
@@ -107,13 +161,22 @@
     QTest::mouseMove(&view, QPoint(tip->X + 40, tip->Y));
     EXPECT_EQ(view.windowTitle(), "  Depth: 30.0");
 
-    // Back to a profile that cannot be drawn, and drawable again.
+    // A bell entered later is drawn at the next activation.
+    EXPECT_EQ(view.Elevation().Sections.size(), 1u);
+    BelledExample();
+    Activate(view);
+    EXPECT_EQ(view.Elevation().Sections.size(), 2u);
+    ExpectShaftRow(Picture(view), OnScreen(view, {-4.2L, 45.7L}), OnScreen(view, {4.2L, 45.7L}));
+
+    // Back to a profile that cannot be drawn, and drawable again, without
+    // the earlier bell.
     data.Create();
     Activate(view);
     EXPECT_FALSE(view.ViewWindow().has_value());
     Example();
     Activate(view);
     EXPECT_TRUE(view.ViewWindow().has_value());
+    EXPECT_EQ(view.Elevation().Sections.size(), 1u);
 }
 
 TEST_F(SideViewTest, RefitsOnResizeAndFollowsANewProject)
@@ -127,6 +190,18 @@
     view.resize(15, 560);
     ASSERT_TRUE(view.ViewWindow().has_value());
     EXPECT_NEAR(static_cast<double>(view.ViewWindow()->YMax), 112, 1e-9);
+
+    // The bell counts in the fit: a view wide enough for the stem (3 across)
+    // is too narrow for the base (9 across) and shows more depth instead.
+    view.resize(45, 560);
+    ASSERT_TRUE(view.ViewWindow().has_value());
+    EXPECT_NEAR(static_cast<double>(view.ViewWindow()->XMax), 2.25, 1e-9);
+    EXPECT_NEAR(static_cast<double>(view.ViewWindow()->YMax), 56, 1e-9);
+    BelledExample();
+    Activate(view);
+    ASSERT_TRUE(view.ViewWindow().has_value());
+    EXPECT_NEAR(static_cast<double>(view.ViewWindow()->XMax), 4.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ViewWindow()->YMax), 112, 1e-6);
 
     TSoilTables otherTables;
     {
@@ -159,6 +234,15 @@
     Example();
     area.setActiveSubWindow(frame);
     EXPECT_NEAR(static_cast<double>(owned->Elevation().Sections[0].P3.Y), 36, 1e-12);
+
+    // A bell entered while the other window is active waits for the frame.
+    area.setActiveSubWindow(other);
+    BelledExample();
+    EXPECT_EQ(owned->Elevation().Sections.size(), 1u);
+    area.setActiveSubWindow(frame);
+    ASSERT_EQ(owned->Elevation().Sections.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(owned->Elevation().Sections[1].P3.X), 4.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(owned->Elevation().Sections[1].P3.Y), 46, 1e-6);
 }
 
 // A screenshot of the view and of the printed page, and a PDF print.
@@ -176,6 +260,10 @@
     const QImage screen = view.grab().toImage();
     EXPECT_TRUE(screen.save(QStringLiteral(AXILO_PICTURES "/elevation_view.png")));
     EXPECT_GT(DarkPixels(screen), 500);
+    // The stem is 3 across; the bell widens from world y 37.75 to a base
+    // 7.5 across at the tip, world y 40.
+    ExpectShaftRow(screen, OnScreen(view, {-1.5L, 35}), OnScreen(view, {1.5L, 35}));
+    ExpectShaftRow(screen, OnScreen(view, {-3.35L, 39.6L}), OnScreen(view, {3.35L, 39.6L}));
 
     QImage page(1100, 850, QImage::Format_RGB32);
     page.fill(Qt::lightGray);
@@ -190,6 +278,9 @@
     EXPECT_EQ(page.pixel(1000, 400), QColor(Qt::lightGray).rgb());
     EXPECT_EQ(page.pixel(120, 100), QColor(Qt::white).rgb());
     EXPECT_EQ(page.pixel(980, 700), QColor(Qt::white).rgb());
+    // The same stem and bell on the page's own scales.
+    ExpectShaftRow(page, OnPage(view, page, {-1.5L, 35}), OnPage(view, page, {1.5L, 35}));
+    ExpectShaftRow(page, OnPage(view, page, {-3.35L, 39.6L}), OnPage(view, page, {3.35L, 39.6L}));
 
     // With no printer installed, Qt's PDF output stands in.
     QPrinter printer(QPrinter::HighResolution);
@@ -268,3 +359,89 @@
         EXPECT_TRUE(view.grab().save(QStringLiteral(AXILO_PICTURES "/elevation_view_%1.png").arg(s.name)));
     }
 }
+
+// At 600 x 560 a world unit is 10 pixels and the axis lies at column 300, so
+// the outline of the bell can be read off the picture directly.
+TEST_F(SideViewTest, BellWidensFromTheStemToTheTip)
+{
+    BelledExample();
+    view.resize(600, 560);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.size(), QSize(600, 560));
+    ASSERT_TRUE(view.ViewWindow().has_value());
+    EXPECT_NEAR(static_cast<double>(view.ViewWindow()->XMax), 30, 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ViewWindow()->YMax), 56, 1e-6);
+
+    ASSERT_EQ(view.Elevation().Sections.size(), 2u);
+    const auto& bell = view.Elevation().Sections[1];
+    EXPECT_NEAR(static_cast<double>(bell.P0.X), -1.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(bell.P1.X), 1.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(bell.P0.Y), 43, 1e-6);
+    EXPECT_NEAR(static_cast<double>(bell.P2.X), -4.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(bell.P3.X), 4.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(bell.P3.Y), 46, 1e-6);
+
+    const QImage picture = Picture(view);
+    ExpectShaftRow(picture, TPixel{285, 400}, TPixel{315, 400});  // the stem
+    ExpectShaftRow(picture, TPixel{270, 445}, TPixel{330, 445});  // half way down the bell
+    ExpectShaftRow(picture, TPixel{258, 457}, TPixel{342, 457});  // just above the tip
+}
+
+// A bell needs an angle above 0 and a base wider than the stem.
+TEST_F(SideViewTest, ShaftStaysStraightWithoutAnAngleOrAWiderBase)
+{
+    Example();
+    data.SetShaftLength(40);
+    view.resize(600, 560);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.size(), QSize(600, 560));
+    struct Bell {
+        const char* name;
+        long double ratio, angle;
+    };
+    for (const Bell b : {Bell{"no ratio", 0, 45}, Bell{"no angle", 3, 0}, Bell{"base as wide as the stem", 1, 45},
+                         Bell{"base narrower than the stem", 0.5L, 45}}) {
+        SCOPED_TRACE(b.name);
+        data.SetBellRatio(b.ratio);
+        data.SetBellAngle(b.angle);
+        Activate(view);
+        EXPECT_EQ(view.Elevation().Sections.size(), 1u);
+        const QImage picture = Picture(view);
+        ExpectShaftRow(picture, TPixel{285, 445}, TPixel{315, 445});
+        ExpectShaftRow(picture, TPixel{285, 457}, TPixel{315, 457});
+    }
+    // With both, the same view draws the bell.
+    BelledExample();
+    Activate(view);
+    EXPECT_EQ(view.Elevation().Sections.size(), 2u);
+    ExpectShaftRow(Picture(view), TPixel{258, 457}, TPixel{342, 457});
+}
+
+// The label and the Print button keep clear of the bell's base, the widest
+// part of the shaft.
+TEST_F(SideViewTest, CornerControlsStayClearOfTheBell)
+{
+    BelledExample();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const QSize size : {QSize(648, 460), QSize(1264, 900)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        Activate(view);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.size(), size);
+        ExpectShaftRow(Picture(view), OnScreen(view, {-4.2L, 45.7L}), OnScreen(view, {4.2L, 45.7L}));
+        const auto left = OnScreen(view, {-4.5L, 46});
+        const auto right = OnScreen(view, {4.5L, 46});
+        ASSERT_TRUE(left && right);
+        for (QWidget* control : {static_cast<QWidget*>(view.GeometryLabel()), static_cast<QWidget*>(view.PrintButton())}) {
+            const QRect r = control->geometry();
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_TRUE(view.rect().contains(r));
+            EXPECT_TRUE(r.right() < left->X || r.left() > right->X)
+                << r.left() << ".." << r.right() << " over the bell " << left->X << ".." << right->X;
+        }
+    }
+}
